The fake mixer test checks that a change made at the desk reaches the monitor only for a channel fader. A monitor that ignored unasked reports of a mute, channel name, effect send or effect type would still pass. Cover those four reports too.

The desk part of this test sets the fader of channel 3 to 0.5, calls `announce` for `/ch/03/mix/fader`, and waits until the monitor reads -10 dB. That is the only address announced with a value behind it; the other call, for `/nothing/here`, only expects a refusal. If the monitor dropped an unasked `/ch/04/mix/on` report, channel 4 would still read as muted after someone unmuted it at the desk, and the present checks would not notice. With the new check, `setOn (4, 1)` followed by its report has to turn `muted` to false, otherwise `eventually` runs to its bound and the assertion fails.

Every case has the same shape: announce an address, then poll a reading. I put those two steps in a small member of `FakeRig`, `deskChangeHeard`, and move the fader check onto it with its exact -10 dB comparison kept. Repeating the pair of assertions five times would also work, but it hides what differs between the cases. The cost is that a failure no longer says whether the announcement or the reading failed, which I accept for a test this short.

There is one ordering risk. The monitor asks for everything when it starts, so a late answer carrying the old name, send or effect type could arrive after the announced value and overwrite it. I therefore wait until the name, the send level and the type have each been read once before changing them. The mute does not need this wait, because the test has probably already read channel 4 as muted from the restarted monitor.

The expected values stay simple. The name becomes "Lead" and the type of slot 2 becomes 5. Send 2 of channel 3 travels as bus 08, since the fake maps buses 7 to 10 to sends 1 to 4. Its level of 0.5 should read about -10 dB, assuming sends follow the same curve as the fader, so I allow a tenth of a dB there. I leave preamp gain and return trim out, because their expected dB values depend on ranges that still have to be checked.

@@ -24,6 +24,12 @@
         controller.setGlobalSettings (settings);
         controller.startXAirMonitor();
         return controller.isMonitorRunning();
+    }
+
+    // Whether the mixer reported this address unasked and the monitor then read as expected.
+    bool deskChangeHeard (const char* address, const std::function<bool()>& heard)
+    {
+        return mixer.announce (address) && eventually (heard);
     }
 
     FakeXrMixer mixer { "XR18" };
@@ -68,8 +74,20 @@
 
     // A change at the desk reaches the subscribed monitor at once.
     rig.mixer.setFader (3, 0.5f);
-    ASSERT_TRUE (rig.mixer.announce ("/ch/03/mix/fader"));
-    ASSERT_TRUE (eventually ([&] { return c.getChannelFader (3, db) && db == -10.0f; }));
+    ASSERT_TRUE (rig.deskChangeHeard ("/ch/03/mix/fader", [&] { return c.getChannelFader (3, db) && db == -10.0f; }));
+    rig.mixer.setOn (4, 1);
+    ASSERT_TRUE (rig.deskChangeHeard ("/ch/04/mix/on", [&] { return c.getChannelMuted (4, muted) && ! muted; }));
+
+    // The monitor's own questions are answered first, so no late answer replaces a report.
+    juce::String name;
+    int type = -1;
+    ASSERT_TRUE (eventually ([&] { return c.getChannelName (3, name) && c.getChannelSendLevel (3, 2, db) && c.getFxType (2, type); }));
+    rig.mixer.setName (3, "Lead");
+    ASSERT_TRUE (rig.deskChangeHeard ("/ch/03/config/name", [&] { return c.getChannelName (3, name) && name == "Lead"; }));
+    rig.mixer.setSend (3, 2, 0.5f);   // send 2 is bus 8
+    ASSERT_TRUE (rig.deskChangeHeard ("/ch/03/mix/08/level", [&] { return c.getChannelSendLevel (3, 2, db) && std::abs (db + 10.0f) < 0.1f; }));
+    rig.mixer.setFxType (2, 5);
+    ASSERT_TRUE (rig.deskChangeHeard ("/fx/2/type", [&] { return c.getFxType (2, type) && type == 5; }));
     EXPECT_FALSE (rig.mixer.announce ("/nothing/here"));
 }
 
